A page whose Flash movie sits in a frame of the same site counts as having no movie loading, so it can be reported complete too early. Movies in such frames, nested ones included, should count like the page's own. Frames of other sites stay uncounted.

The script in kMoviesLoadingScript returns how many Flash movies are still loading. It runs two queries, one for embed and object elements that looksFlash accepts and one for ruffle-embed, ruffle-object and ruffle-player elements whose readyState is not 2. Both queries start from document, and querySelectorAll does not descend into the separate document of an iframe or frame. The control promises that a document is complete once its Flash movies have loaded or the settle time is over, so a movie inside a frame is missed by that promise. Game pages probably often place their movie in a frame.

I put the two queries into a function that takes a document, call it for the top document, and let it call itself for the contentDocument of each iframe and frame. The alternative is to run a script in the frames and have each report its own count, but that needs messages between documents and a rule for frames that never answer. Walking the frames keeps the result a single number from one synchronous script, so whatever reads that number needs no change.

Take a page whose only movie is an embed with src "game.swf" inside a same-site iframe. The present script returns 0 at once. The new one returns 1 while the embed is untouched, still 1 once it has become a ruffle-embed with readyState 0, and 0 when readyState reaches 2. For a page without frames, the result is the same as now. A frame of another site has a null contentDocument, so it is skipped and adds 0, as it does today; the comment above the script should state that limit.

The visible consequence is that completion comes later for pages with slow movies in same-site frames. A framed movie that never loads holds the page until the settle time ends, just as one in the page itself does. A test should pin down a same-site frame with a pending movie, a frame nested inside another, and a frame of another site that does not delay completion. Local files need care there, because the engine probably treats each file as its own origin, so the same-site cases should come from a local server.

@@ -156,6 +156,8 @@
 
 // Counts the Flash movies of the document that are still loading: embeds and
 // objects the player has not taken over yet, and players not yet loaded.
+// Movies in its frames count too, at any depth, as far as the page may reach
+// into them: a frame of another site gives no document and is passed over.
 const char kMoviesLoadingScript[] = R"JS(
 (function () {
   var loading = 0;
@@ -164,10 +166,16 @@
     var src = (e.getAttribute("src") || e.getAttribute("data") || "").toLowerCase();
     return type.indexOf("shockwave-flash") >= 0 || /\.swf(\?|#|$)/.test(src);
   };
-  document.querySelectorAll("embed, object").forEach(function (e) { if (looksFlash(e)) loading++; });
-  document.querySelectorAll("ruffle-embed, ruffle-object, ruffle-player").forEach(function (p) {
-    if (p.readyState !== 2) loading++;
-  });
+  var count = function (doc) {
+    doc.querySelectorAll("embed, object").forEach(function (e) { if (looksFlash(e)) loading++; });
+    doc.querySelectorAll("ruffle-embed, ruffle-object, ruffle-player").forEach(function (p) {
+      if (p.readyState !== 2) loading++;
+    });
+    doc.querySelectorAll("iframe, frame").forEach(function (f) {
+      if (f.contentDocument) count(f.contentDocument);
+    });
+  };
+  count(document);
   return loading;
 })()
 )JS";
